Parse takes the token that ends a command as an optional argument, and the host may choose that token's text freely. The parse rows cannot state such an end, so each of them runs with the default one. A parser that wrote the default wording into its messages, or recognised the end by that wording, would still pass them. Let a row say what text its command ends with, cover commands that run out at different points with a non-default text, and make a failing row of that sort recognisable from its printed parameter. Existing rows keep their meaning.

LeaveTheStatedResult calls Parse with two arguments, the tokens and Survey(). Parse has a third parameter, end, which defaults to DefaultEnd(), so every row runs against that one token. The only test here that shapes an end itself is ExpectsASubcommandSymbolBehindAnEarlyEnd, and it puts the token among the tokens of the command, with Word("x") after it. That is a different situation from a command that is really over.

The gap matters because the end's text is not fixed. The boundary describes it as a text of the host's choice that is neither "/" nor "=" nor a keyword, and the scripted host has SetEnd to change it. The reference parser exists to be compared with the module, so it has to quote whatever text it is given, and it must not recognise the end by its wording. With only the default in use, a hard-coded "end of command" in a message is indistinguishable from a quoted one.

I want this in Row rather than in a handful of standalone tests. A row already states the accept flag, the records, the messages and the cursor, and the parameterised test also checks that no assertion was hit. A standalone test for each command would repeat those five expectations. Giving Row a last member, end, with DefaultEnd() as its initialiser means the test body only has to pass row.end on. Row stays an aggregate, so rows that stop at the cursor compile as they are and get the same token that the default argument supplies today.

The member holds a whole scripted::Token instead of a string, because that is what Parse accepts. What I vary is the text alone, so a small helper, EndWithText, takes DefaultEnd() and replaces its text, leaving type and symbol code as they are. I do not give the end the symbol code of a slash or a bracket: the boundary rules such codes out for it, and I have no stated result to hold the parser to.

The early-end test builds its token in exactly this way, by copying DefaultEnd() and setting text to "early". It can use the helper too, so there is one way in the file to make an end with another text. The token it passes is the same, and its expectations stay untouched.

Printing needs care. The operator for Row writes the command and nothing else, on the reasoning that the text names the failing parameter. Once the same command can appear with two different ends, that no longer holds: a failure of "MRSET /" could belong to either row. So I append the end's text in angle brackets when it differs from the default text. Rows with the default end print as before, and the comment above the operator has to say so.

Take "MRSET /" as an example. Today the row can only run with the default end, whose text is "end of command", so the error reads "Invalid MRSET subcommand. Found end of command ..". With EndWithText("no more") the expected line becomes "error: Invalid MRSET subcommand. Found no more ..", while the cursor is 2 in both cases, the index just behind the two tokens. If this row fails, its parameter prints as "MRSET / <no more>".

The second message that should quote the end comes from "MRSET /MDGROUP NAME=", where the name value is missing: "Unexpected MRSET name value no more was found." at cursor 4. The remaining rows pin down the opposite, that the end's wording has no influence. "MRSET /DISPLAY NAME=[$a" still gives "Square bracket expected." at cursor 6, just as its existing row with the default end does, and "mrset display name=all" is still accepted at cursor 5. An empty subcommand, an empty variable list and a trailing unknown word belong there as well, since each is a different place at which the parser meets the end.

I choose "no more" as the text on purpose. It contains a blank, as the default does, and it resembles neither a keyword nor a set name, so it stays inside what the boundary allows. A text such as "$a" or "NAME" would test something else, namely whether the parser looks at the type before the text, and the boundary excludes keywords anyway.

The commands are ones whose results are probably already stated with the default end elsewhere in the table, which keeps the new expectations grounded: only the quoted text differs. The description at the top of the file lists what a row holds and which areas the suites cover, so it needs both the optional end and the new area. No other file is involved, because the third parameter of Parse is already declared.

@@ -1,9 +1,10 @@
 /*
  * Pins down the reference parser's results row by row. Each Row holds a command text, which
  * scripted::Tokenize splits, together with what Parse should leave: the accept flag, the records
- * as ToText lines, the message lines and the final cursor. No row may end in an assertion. The
- * suites group rows by area: the command driver, tokens after an attribute, single attributes,
- * MDGROUP, variable lists, MCGROUP and name lists. Standalone tests cover label length, a NaN
+ * as ToText lines, the message lines and the final cursor. A row may also give its command an end
+ * of its own. No row may end in an assertion. The suites group rows by area: the command driver,
+ * tokens after an attribute, single attributes, MDGROUP, variable lists, MCGROUP, name lists and
+ * the end of the command. Standalone tests cover label length, a NaN
  * value, Report's placeholders, each assertion, and the validators applied to hand-built records.
  */
 #include "tests/reference/reference_parser.h"
@@ -55,11 +56,25 @@
   std::vector<std::string> messages;
   // The index of the current token when parsing stopped; a full parse ends at the token count.
   int cursor;
+  // The token behind the last one of the command; most rows leave it out.
+  scripted::Token end = DefaultEnd();
 };
 
-// Prints only the command, so a failing parameter is named by its text.
+// Prints the command, so a failing parameter is named by its text, and behind it the text of an
+// end that differs from the default: the same command may stand in two rows with different ends.
 std::ostream& operator<<(std::ostream& stream, const Row& row) {
-  return stream << row.command;
+  stream << row.command;
+  if (row.end.text != DefaultEnd().text) {
+    stream << " <" << row.end.text << ">";
+  }
+  return stream;
+}
+
+/// The default end of a command, but with another text.
+scripted::Token EndWithText(const std::string& text) {
+  scripted::Token end = DefaultEnd();
+  end.text = text;
+  return end;
 }
 
 std::vector<std::string> Texts(const std::vector<Record>& records) {
@@ -74,7 +89,7 @@
 
 TEST_P(ParseRows, LeaveTheStatedResult) {
   const Row& row = GetParam();
-  const ParseResult result = Parse(scripted::Tokenize(row.command), Survey());
+  const ParseResult result = Parse(scripted::Tokenize(row.command), Survey(), row.end);
   EXPECT_EQ(result.parsed, row.parsed);
   // Records are compared as their ToText lines, in the form shown in record.h.
   EXPECT_THAT(Texts(result.records), ElementsAreArray(row.records));
@@ -327,6 +342,37 @@
         Row{"MRSET /DISPLAY NAME=[5]", false, {}, {"error: Name or right sq bracket expected. Found 5..."}, 5},
         Row{"MRSET /DISPLAY NAME=[$a", false, {}, {"error: Square bracket expected."}, 6}));
 
+// Commands of the suites above once more, before an end with another text. The two messages that
+// quote the end, for "MRSET /" and for "NAME=", follow that text. Everything else, the cursor
+// included, is as with the default end, so the parser does not know the end by its wording.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ParseRows,
+    testing::Values(
+        Row{"MRSET", false, {}, {"error: No subcommand in MRSET command."}, 1, EndWithText("no more")},
+        Row{"MRSET /", false, {}, {"error: Invalid MRSET subcommand. Found no more .."}, 2, EndWithText("no more")},
+        Row{"mrset display name=all", true, {kDisplayAll}, {}, 5, EndWithText("no more")},
+        Row{"MRSET /MDGROUP", false, {}, {"error: Empty MDGroup found"}, 2, EndWithText("no more")},
+        Row{"MRSET /MDGROUP NAME=",
+            false,
+            {},
+            {"error: Unexpected MRSET name value no more was found."},
+            4,
+            EndWithText("no more")},
+        Row{"MRSET /MCGROUP NAME=$a frob",
+            false,
+            {},
+            {"error: Unexpected frob keyword in MCGROUP subcommand."},
+            5,
+            EndWithText("no more")},
+        Row{"MRSET /MCGROUP VARIABLES=",
+            false,
+            {},
+            {"error: MCGROUP has no name.", "error: MCGROUP  has no variable names."},
+            4,
+            EndWithText("no more")},
+        Row{"MRSET /DISPLAY NAME=", false, {}, {"error: Square bracket expected."}, 4, EndWithText("no more")},
+        Row{"MRSET /DISPLAY NAME=[$a", false, {}, {"error: Square bracket expected."}, 6, EndWithText("no more")}));
+
 std::string MCGroupWithLabel(const std::string& label) {
   return "MRSET /MCGROUP NAME=$a VARIABLES=q1 q2 LABEL='" + label + "'";
 }
@@ -415,8 +461,7 @@
 }
 
 TEST(ReferenceParser, ExpectsASubcommandSymbolBehindAnEarlyEnd) {
-  scripted::Token early = DefaultEnd();
-  early.text = "early";
+  const scripted::Token early = EndWithText("early");
   // The end-type token at index 5 stands among the tokens, not after them, so it is read where the
   // next subcommand must begin and refused for lacking a slash. The DISPLAY record is kept, and
   // the cursor stays on that token.
